In rooms drawn at 16 pixels the arrow buttons look uneven. The left and right arrows do not have the same stroke weight as the up and down arrows, and an arrow's outline can change while the plate springs back. The hand on the act button already has a picture made for that size, but the arrows do not. Give the four arrows the same care, so that they share one silhouette and keep it through every frame of a press. The hand and the arrows in larger rooms must look as they do now.

At small sizes the two kinds of symbol are treated differently. `handShape` takes a `small` flag and then reads `kSmallHand`, because shapes would smear the hand at 16 pixels. `arrowShape` takes no such flag, so a 16-pixel arrow is the same triangle and box as a large one, sampled on a much coarser grid.

The cause is where the symbol's centre falls. Horizontally the arrow is centred on u = 0.5, which is 8 pixels in a 16-pixel cell, exactly between two columns. Vertically it is centred on `centreV`, which is 0.47 plus `depth`. With no depth that is 7.52 pixels, almost the middle of a row. A stroke therefore rounds differently depending on the axis it is centred on.

I take the up arrow at rest first, assuming one sample in the middle of each pixel, which is probably how the 16-pixel rooms are painted. The shaft runs from 0.42 to 0.58, or 6.72 to 9.28 pixels, and covers the middles of columns 7 and 8. It is two pixels thick. The head grows by two pixels per row and its widest row is eight pixels.

The left arrow uses the same numbers turned on their side. Its shaft runs vertically from 0.39 to 0.55, or 6.24 to 8.8 pixels, and covers rows 6, 7 and 8. It is three pixels thick, its tip is a single pixel, and its head is seven pixels high. Side by side, the left and right buttons look heavier in the stroke than the up and down ones.

Movement makes it worse. The plate probably travels one pixel at this size when pressed and half a pixel as it springs back. A whole pixel is harmless, but half a pixel puts the centre at 8.02. The left arrow's shaft then covers only rows 7 and 8, and the tip in column 4 covers no pixel middle, so it vanishes. The up arrow loses its widest row, and its head shrinks from eight pixels to six. If the canvas took several samples per pixel, the same misfit would appear as blurred edges instead.

I could nudge the shape coordinates until they round well, but a set of numbers that suits the vertical arrows does not suit the horizontal ones, and the half-pixel position would need yet another. The hand already shows the better answer, which is to lay the symbol out pixel by pixel. I follow that with `kSmallArrow`, an 8 by 8 picture of an upward arrow.

One picture is enough for four directions. Four separate tables would be easy to read, but they could drift apart, and equal weight is the whole point. `smallArrowShape` turns the lookup with the direction pair `(du, dv)` that `arrowShape` takes. An even-sided picture has its middle between two pixels, so I work with twice the distance from the middle. That gives odd whole numbers from -7 to 7, and `(lv + 7) / 2` is always an exact index from 0 to 7.

The placing arithmetic now sits in the hand's lambda, and the arrow needs the same. I move it into `smallPictureShape`, which takes the number of rows and a test for one marked pixel. The column and row formulas stay as they are, including the 4.5 offset, so the hand reads the same characters at the same positions as before. I put both tables next to this helper, because they share its eight-column layout.

Keeping 4.5 for the arrow as well is deliberate. Half of eight would be 4, and that would start the arrow one row lower than the hand at rest, closer to the plate's bottom edge. With 4.5 both symbols start on row 3 when `centreV` is 0.47, and both move to row 4 when the centre goes down by one pixel or by half a pixel.

The left arrow under the new lines then comes out as follows. At rest it covers columns 4 to 11 and rows 3 to 10, with a two-pixel tip in column 4 on rows 6 and 7 and a two-pixel shaft on the same rows. With the half-pixel shift the same pixels appear one row lower and nothing is lost. The up arrow is that picture turned by a quarter, so its shaft is also two pixels thick and its widest row is eight pixels.

There is a small price. The up arrow was seven rows tall at rest, from row 4 to row 10, and becomes eight, starting on row 3. The eight-row picture also sits about half a pixel above the exact centre. I accept that, because the drop shadow falls one pixel below the symbol and balances it, and because an odd height would bring back the three-pixel stroke on the left and right arrows only.

In `drawButton` the shadow's lambda currently calls `symbolShape` for each sample it tests. The small hand now wraps one `std::function` in another, so building it there would cost more than before. I build the symbol once as `mark`, right after `centreV`, and use it for both the shadow and the symbol itself. The shadow offset and both colours stay the same. Since the helper's parameter is a `std::function`, I include `<functional>` directly.

The choice between the two styles stays at `s.size < 32`, the test the hand already uses, so from 32 pixels upwards the arrows still come from the triangle and box. `arrowShape` takes its direction as `int` now, which the calls in `symbolShape` already pass, and the values in the turning formula are unchanged. The texture catalog calls `drawButton` with a room, a command and a frame, and those calls need no change. Its arrow textures for the 16-pixel rooms do come out different, so any stored copies have to be generated again.

A test should draw the left and right buttons of a 16-pixel room, find the pixels that have the symbol colour, and check that one set mirrors the other. It should also check that the up arrow's set is the left arrow's turned by a quarter, and that each set has the same number of pixels in all four frames, using the lit colour after frame 0. For the act button and for a larger room, the useful check is that the pictures equal those drawn today.

@@ -1,15 +1,65 @@
 // Buttons show their command as a large symbol on a bevelled plate, so every command reads at a glance
-// even when a cell is only 34 pixels tall. Doors slide up into the wall.
+// even when a cell is only 34 pixels tall. In rooms drawn at 16 pixels the symbols are laid out pixel by
+// pixel. Doors slide up into the wall.
 #include "tools/assetgen/buttons.h"
 
 #include <cmath>
+#include <functional>
 
 #include "tools/assetgen/room_style.h"
 #include "tools/assetgen/tiles.h"
 
 namespace {
-// An arrow pointing up, centred on the cell, turned to (du, dv).
-Shape arrowShape(float du, float dv, float centreV) {
+// The symbols at 16 pixels, laid out pixel by pixel and eight columns wide. Shapes would smear the hand
+// into a blob, and would give the arrows a different weight lying than standing.
+const char* const kSmallArrow[8] = {
+    "...##...", //
+    "..####..", //
+    ".######.", //
+    "########", //
+    "...##...", //
+    "...##...", //
+    "...##...", //
+    "...##...", //
+};
+const char* const kSmallHand[9] = {
+    "..##....", //
+    "..##....", //
+    "..##....", //
+    "..######", //
+    "#.######", // the thumb's tip
+    "##.#####", //
+    ".#######", //
+    "..######", //
+    "...####.", //
+};
+
+// Places a picture of eight columns in a 16-pixel cell; marked tells which of its pixels are set. Every
+// picture starts on the same row whatever its height, so the symbols move alike with the plate.
+Shape smallPictureShape(int rows, float centreV, const std::function<bool(int col, int row)>& marked) {
+    return [=](float u, float v) {
+        const int col = static_cast<int>(std::floor(u * 16)) - 4;
+        const int row = static_cast<int>(std::floor(v * 16 - (centreV * 16 - 4.5f)));
+        return col >= 0 && col < 8 && row >= 0 && row < rows && marked(col, row);
+    };
+}
+
+// The small arrow turned to (du, dv): the same pixels in every direction, so none looks heavier.
+Shape smallArrowShape(int du, int dv, float centreV) {
+    return smallPictureShape(8, centreV, [=](int col, int row) {
+        // The middle lies between two pixels; twice the distance from it is a whole number.
+        const int x = 2 * col - 7, y = 2 * row - 7;
+        const int lu = -dv * x + du * y; // across the arrow
+        const int lv = -du * x - dv * y; // along it, negative towards the tip
+        return kSmallArrow[(lv + 7) / 2][(lu + 7) / 2] == '#';
+    });
+}
+
+// An arrow pointing up, centred on the cell, turned to (du, dv). At 16 pixels it is read from kSmallArrow.
+Shape arrowShape(int du, int dv, float centreV, bool small) {
+    if (small) {
+        return smallArrowShape(du, dv, centreV);
+    }
     const Shape up = unionShape(triangleShape(0.5f, 0.27f, 0.26f, 0.52f, 0.74f, 0.52f),
                                 boxShape(0.42f, 0.5f, 0.58f, 0.73f));
     return [=](float u, float v) {
@@ -22,27 +72,12 @@
 }
 
 // Act: a hand with its forefinger raised to press, the one symbol that means "do it" in every room. At
-// 16 pixels shapes would smear it into a blob, so it is laid out pixel by pixel; at 32 it is drawn with
-// a rounded fist and the slits between the curled fingers.
-const char* const kSmallHand[9] = {
-    "..##....", //
-    "..##....", //
-    "..##....", //
-    "..######", //
-    "#.######", // the thumb's tip
-    "##.#####", //
-    ".#######", //
-    "..######", //
-    "...####.", //
-};
-
+// 16 pixels it is read from kSmallHand; at 32 it is drawn with a rounded fist and the slits between the
+// curled fingers.
 Shape handShape(float centreV, bool small) {
     if (small) {
-        return [=](float u, float v) {
-            const int col = static_cast<int>(std::floor(u * 16)) - 4;
-            const int row = static_cast<int>(std::floor(v * 16 - (centreV * 16 - 4.5f)));
-            return col >= 0 && col < 8 && row >= 0 && row < 9 && kSmallHand[row][col] == '#';
-        };
+        return smallPictureShape(9, centreV,
+                                 [](int col, int row) { return kSmallHand[row][col] == '#'; });
     }
     const Shape finger = roundBoxShape(0.43f, centreV - 0.28f, 0.55f, centreV + 0.04f, 0.06f);
     const Shape fist = roundBoxShape(0.42f, centreV - 0.07f, 0.7f, centreV + 0.25f, 0.08f);
@@ -55,13 +90,13 @@
 Shape symbolShape(ButtonCommand command, float centreV, bool small) {
     switch (command) {
     case ButtonCommand::Left:
-        return arrowShape(-1, 0, centreV);
+        return arrowShape(-1, 0, centreV, small);
     case ButtonCommand::Right:
-        return arrowShape(1, 0, centreV);
+        return arrowShape(1, 0, centreV, small);
     case ButtonCommand::Up:
-        return arrowShape(0, -1, centreV);
+        return arrowShape(0, -1, centreV, small);
     case ButtonCommand::Down:
-        return arrowShape(0, 1, centreV);
+        return arrowShape(0, 1, centreV, small);
     case ButtonCommand::Act:
         break;
     }
@@ -86,6 +121,8 @@
     canvas.paint(roundBoxShape(u0 + px, v0 + depth + px, u1 - px, v1 - px, 0.06f), plate);
 
     const float centreV = 0.47f + depth;
+    // Below 32 pixels every symbol is a pixel picture instead of being built from shapes.
+    const Shape mark = symbolShape(command, centreV, s.size < 32);
     // The symbol lights up while pressed and stays lit as the plate springs back, so it never fades
     // into the plate halfway.
     const Colour symbol = frame == 0 ? s.symbol : s.symbolLit;
@@ -94,9 +131,9 @@
         canvas.paint(discShape(0.5f, centreV, 0.3f), withAlpha(s.symbolLit, 0.25f));
     }
     // A one-pixel drop shadow keeps the symbol crisp against the plate.
-    canvas.paint([&](float u, float v) { return symbolShape(command, centreV, s.size < 32)(u - px, v - px); },
+    canvas.paint([&](float u, float v) { return mark(u - px, v - px); },
                  withAlpha(shade(plate, 0.45f), 0.9f));
-    canvas.paint(symbolShape(command, centreV, s.size < 32), symbol);
+    canvas.paint(mark, symbol);
     return canvas;
 }
 
